The protocol tests repeat themselves. SimpleRepliesAndErrors and RefusedOptionValuesAreNamed each declare the same input/output row type and end in the same loop, and ArgumentsRunOneCommandThenExit spells out the same pair of checks twice more: exit status 0, then the exact output after the banner. A change to what counts as a correct reply has to be made in four places, and one is easily missed. Please have that rule stated once. Every input, argument list and expected text must stay, with no check dropped. A failure of this pair should name the input and arguments of the run.

SimpleRepliesAndErrors and RefusedOptionValuesAreNamed are both table tests of the same shape. Each declares a local struct Case with input and output, fills an array of it, and then loops over the array. The loop body is identical in both: run_engine with the input, EXPECT_EQ on exitCode against 0, EXPECT_EQ on after_banner(r.out) against the expected output, and c.input streamed into both messages. Only the rows differ, and the rows are the only part that a reader of these tests cares about.

ArgumentsRunOneCommandThenExit has the same pair of checks written out by hand, once for the setoption arguments and once for the single empty argument. So the rule "exit status 0 and exactly this text after the banner" stands four times. If I want to tighten that rule later, for instance by looking at another field of the run, I have to find all four copies, and a missed copy still compiles and passes.

I want one function that states the rule, expect_reply, and a thin one on top of it for tables, expect_replies. The first takes the input, the expected output and an optional argument list, runs the engine once and makes both checks. The second goes through the rows and calls the first. The row type becomes a single ReplyCase next to them in the anonymous namespace. That name leaves Case free for a test that needs a table of another shape.

I consider sharing only the struct and the loop, because that would already cover the two tables. It would leave the two handwritten pairs in the arguments test, though, and the rule would still have three homes. Passing args through to run_engine costs one defaulted parameter and covers them too. The default is an empty vector, which is also the default of run_engine itself, so a table row starts the engine exactly as it does today.

A parameterised test suite would be the other obvious route. It would turn each row into its own test with a generated name, and anything that selects the present tests by name would then probably need attention. I prefer to keep the tests and their names as they are and to move only the mechanics. For the table parameter, std::initializer_list is enough: the rows go straight into the call, no array has to be named, and the rows themselves stay untouched.

Failure messages need some care. Once the two EXPECT_EQ lines live in a shared function, the reported line number is the same for every caller, so it no longer tells one run from another. The tables stream c.input today, but the arguments test streams nothing and relies on the line number. Streaming the input alone would even mislead there, because the first run passes "isready\n" as input precisely to show that it is not read. I therefore put a SCOPED_TRACE in expect_reply that gives both the input and the arguments, and it applies to both checks.

Take the row with input "foo\n" and output "Unknown command: foo\n". Today the loop runs the engine with "foo\n", expects status 0 and compares the text after the banner with "Unknown command: foo\n"; a mismatch adds the raw input, newline included, to the message. With expect_replies the run and both comparisons are the same, and a mismatch carries the trace input "foo\n", arguments {}. PrintToString quotes the string and escapes the newline, which also makes rows with blanks or several lines easier to recognise.

For the single empty argument, the present lines run the engine with input "" and arguments {""}, then expect status 0 and an empty text after the banner. The call expect_reply("", "", {""}) does precisely that. The braces still build a vector with one empty string, as they do in the direct run_engine call, so the case remains a blank command line and does not become a run without arguments.

The two runs in between, with frobnicate now and with isready, compare only the output today. I leave them as direct run_engine calls, because sending them through expect_reply would add a check on the exit status, and a clean-up should not quietly add a requirement. The first of them has to declare r now, since the earlier declaration goes away with the setoption run. The comments about interactive mode and the trailing blank stay true where they are.

No new cases are needed, since the existing rows already exercise both functions. What has to hold is that both checks stay non-fatal, so one bad row does not hide the rows after it; EXPECT_EQ inside a void function keeps that. A hanging engine is also still caught: run_engine kills it at the time limit and leaves exitCode at -1, so the status check fails and the trace says which run it was. I also include initializer_list and vector directly, because the file now names both types itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "expected_options.h"
@@ -19,6 +21,29 @@
     "id name " + Velloran::engine_info(true) + "\n"
     + std::string(TestSupport::ExpectedOptionList) +
     "\nuciok\n";
+
+// One row of a reply table: the whole input and the whole output expected
+// after the banner.
+struct ReplyCase {
+    const char* input;
+    const char* output;
+};
+
+// Runs the engine once; it must exit with status 0 and write exactly this
+// output after the banner. A failure names the input and the arguments.
+void expect_reply(const std::string& input, const std::string& output,
+                  const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input) + ", arguments " + ::testing::PrintToString(args));
+    auto r = run_engine(input, args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(after_banner(r.out), output);
+}
+
+// The same for every row of a table, each in an engine of its own.
+void expect_replies(std::initializer_list<ReplyCase> cases) {
+    for (const ReplyCase& c : cases)
+        expect_reply(c.input, c.output);
+}
 
 } // namespace
 
@@ -36,10 +61,7 @@
 }
 
 TEST(UciProtocol, SimpleRepliesAndErrors) {
-    struct Case {
-        const char* input;
-        const char* output;
-    } cases[] = {
+    expect_replies({
         {"isready\n", "readyok\n"},
         {"isready\nisready\n", "readyok\nreadyok\n"},
         {"foo\n", "Unknown command: foo\n"},
@@ -62,12 +84,7 @@
         {"position\n", "info string position needs startpos or fen; the position is unchanged\n"},
         {"quit\nisready\n", ""}, // nothing after quit is read
         {"isready", "readyok\n"}, // last line without newline
-    };
-    for (const Case& c : cases) {
-        auto r = run_engine(c.input);
-        EXPECT_EQ(r.exitCode, 0) << c.input;
-        EXPECT_EQ(after_banner(r.out), c.output) << c.input;
-    }
+    });
 }
 
 TEST(UciProtocol, CompilerReport) {
@@ -77,30 +94,23 @@
 
 TEST(UciProtocol, ArgumentsRunOneCommandThenExit) {
     // The input would be read in interactive mode; with arguments it is not.
-    auto r = run_engine("isready\n", {"setoption", "name", "Nope", "value", "1"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(after_banner(r.out), "No such option: Nope\n");
+    expect_reply("isready\n", "No such option: Nope\n", {"setoption", "name", "Nope", "value", "1"});
 
     // Arguments are joined with a blank after each, so the whole line as
     // read ends in a blank.
-    r = run_engine("", {"frobnicate", "now"});
+    auto r = run_engine("", {"frobnicate", "now"});
     EXPECT_EQ(after_banner(r.out), "Unknown command: frobnicate now \n");
 
     r = run_engine("", {"isready"});
     EXPECT_EQ(after_banner(r.out), "readyok\n");
 
-    r = run_engine("", {""}); // a single empty argument is a blank line
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(after_banner(r.out), "");
+    expect_reply("", "", {""}); // a single empty argument is a blank line
 }
 
 // A setoption value that is refused says so, with the value that stays; the
 // option then still holds it (the second line of a pair shows that).
 TEST(UciProtocol, RefusedOptionValuesAreNamed) {
-    struct Case {
-        const char* input;
-        const char* output;
-    } cases[] = {
+    expect_replies({
         {"setoption name Hash value banana\n", "info string Option Hash: banana is not a number, it stays 16\n"},
         {"setoption name Threads value 100000\n", "info string Option Threads: 100000 is outside 1 to 512, it stays 1\n"},
         {"setoption name SyzygyProbeLimit value 0x10\n",
@@ -126,12 +136,7 @@
          "info string SyzygyPath folder /dev/null is not a folder\n"
          "info string Found 0 tablebases\n"},
         {"setoption name SyzygyPath value <empty>\nsetoption name SyzygyPath value\n", ""},
-    };
-    for (const Case& c : cases) {
-        auto r = run_engine(c.input);
-        EXPECT_EQ(r.exitCode, 0) << c.input;
-        EXPECT_EQ(after_banner(r.out), c.output) << c.input;
-    }
+    });
 }
 
 // A go word whose number is missing or malformed is named; the search still
